The decoder's libavcodec objects are freed by hand. The constructor has to remember to free the codec context on two separate failure paths. The destructor then frees the context, the packet and the frame again, and the context has to be cast back from an untyped pointer whenever it is used. Any further early return in the constructor could easily leak. Please make the ownership of these three objects automatic, so that no exit path needs its own cleanup. Error texts, return codes, the meaning of `ready()` and the order in which the objects are freed should stay as they are.

The constructor allocates the codec context into a raw local pointer, while the packet and the frame go straight into `av_`. The three objects therefore follow two different ownership rules. The context belongs to the constructor until `context_` is set, so the out-of-memory branch and the failed-open branch each call `avcodec_free_context`. The packet and frame belong to `av_`, but `Av` holds them as raw pointers, so nothing frees them except the hand-written destructor. A comment in the out-of-memory branch exists only to explain this split.

The cause is that no type in the file owns anything, although `av_` is already a `std::unique_ptr` to a struct made for these objects. I can give `Av` three `std::unique_ptr` members with a deleter that calls the matching library function. The free functions take the address of a pointer, so each overload of the deleter passes the address of its own parameter. One deleter with three overloads is enough, and nesting it in `Av` keeps it beside the members that use it.

In the constructor I keep the context in a local `std::unique_ptr` and hand it to `av_` only after `avcodec_open2` succeeds. The obvious alternative is to allocate directly into `av_->context`, but then a context that failed to open would live as long as the decoder, or the failure branch would need an explicit reset, which is the manual step I want to remove. With the local owner, a failed open still releases the context when the constructor returns. I also considered only factoring the repeated free call into a helper, but each new early return would still have to call it.

`context_` has to stay, because `ready()` in the header compares it with null. It becomes a plain view of the context that `av_` owns, and both are set together at the end of the constructor. `decode()` can then take the typed pointer from `av_->context`, and the cast helper `contextOf` has no remaining use. The comment above the assignment says that `decode()` relies on a non-null `context_`. That would no longer be accurate, so I reword it to cover `ready()` and `decode()` together.

The order of release needs care. The destructor today frees the context first, then the packet, then the frame. Members of a struct are destroyed in reverse order of declaration, so I declare the frame first, the packet second and the context last, and note the reason in a comment. The destructor can then be defaulted, but it must still be defined in this source file after `Av`, because `Av` is an incomplete type in the header.

Take a case where `av_packet_alloc` returns null while the other two allocations succeed. Now the branch frees the context by hand, sets `error_` to "out of memory" and leaves the frame to the destructor. Afterwards the branch sets the same text and returns, the local owner frees the context, and the frame goes with `av_`. If the context itself is null, the local owner simply does not call its deleter. For a negative result from `avcodec_open2`, the text still starts with "cannot open the H.264 decoder: " and `context_` stays null. A later `decode()` finds `av_->context` null and returns `AVERROR(EINVAL)`, as it does now.

There is one small gain beyond tidiness. If building an error string throws inside the constructor, the destructor does not run, and today the packet and the frame would leak, because destroying `Av` does not free them. With owning members they are released as `av_` unwinds.

Callers need no change: `ReceivedStream` still passes a unit, a tag and a sink to `decode()`. A test can check that a freshly opened decoder is `ready()` with an empty `error()`, and that `decode()` with a size of 0 returns `AVERROR_INVALIDDATA`. Creating and destroying a few decoders under a leak checker would cover the ownership itself. The two constructor failures are hard to provoke from outside, so those branches mostly need careful reading.

@@ -15,13 +15,20 @@
 namespace boxemu {
 
 struct H264Decoder::Av {
-  AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;
+  // The library's free functions take the address of a pointer; here that is the parameter.
+  struct Free {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  };
+
+  // Destroyed in reverse order: the context goes first, then the packet and the frame.
+  std::unique_ptr<AVFrame, Free> frame;
+  std::unique_ptr<AVPacket, Free> packet;
+  std::unique_ptr<AVCodecContext, Free> context;
 };
 
 namespace {
-
-AVCodecContext* contextOf(void* context) { return static_cast<AVCodecContext*>(context); }
 
 std::string avError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -37,12 +44,11 @@
     error_ = "libavcodec has no H.264 decoder";
     return;
   }
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  av_->packet = av_packet_alloc();
-  av_->frame = av_frame_alloc();
+  // Owned here until it is open, so that each early return below frees it.
+  std::unique_ptr<AVCodecContext, Av::Free> context(avcodec_alloc_context3(codec));
+  av_->packet.reset(av_packet_alloc());
+  av_->frame.reset(av_frame_alloc());
   if (context == nullptr || av_->packet == nullptr || av_->frame == nullptr) {
-    // Accepts a null context. The packet and frame stay with av_ and are freed by the destructor.
-    avcodec_free_context(&context);
     error_ = "out of memory";
     return;
   }
@@ -51,31 +57,26 @@
   // Slice threads share the work within one picture; frame threads would hold pictures back,
   // adding delay with each thread.
   context->thread_type = FF_THREAD_SLICE;
-  const int opened = avcodec_open2(context, codec, nullptr);
+  const int opened = avcodec_open2(context.get(), codec, nullptr);
   if (opened < 0) {
-    avcodec_free_context(&context);
     error_ = "cannot open the H.264 decoder: " + avError(opened);
     return;
   }
-  // Set only after a successful open, as decode() takes a non-null context_ to mean a usable
-  // decoder.
-  context_ = context;
+  // Both are set only after a successful open, as ready() and decode() take a non-null context
+  // to mean a usable decoder. av_ owns the context; context_ only points to it.
+  context_ = context.get();
+  av_->context.reset(context.release());
 }
 
-H264Decoder::~H264Decoder() {
-  AVCodecContext* context = contextOf(context_);
-  avcodec_free_context(&context);
-  av_packet_free(&av_->packet);
-  av_frame_free(&av_->frame);
-}
+H264Decoder::~H264Decoder() = default;
 
 int H264Decoder::decode(const std::uint8_t* data, std::size_t size, std::int64_t tag, const PictureSink& sink) {
-  AVCodecContext* context = contextOf(context_);
+  AVCodecContext* context = av_->context.get();
   if (context == nullptr) return AVERROR(EINVAL);
   // An empty packet would tell libavcodec that the stream has ended, and packet->size is an int,
   // so both cases stop here.
   if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return AVERROR_INVALIDDATA;
-  AVPacket* packet = av_->packet;
+  AVPacket* packet = av_->packet.get();
   // A packet without a buffer of its own is copied by libavcodec into a padded one, so the
   // caller's bytes need no padding and may be reused at once.
   packet->data = const_cast<std::uint8_t*>(data);
@@ -90,7 +91,7 @@
   // EAGAIN means the packet was not taken because pictures are waiting. They are drained below,
   // and the EAGAIN is still returned at the end.
   if (result < 0 && result != AVERROR(EAGAIN)) return result;
-  AVFrame* frame = av_->frame;
+  AVFrame* frame = av_->frame.get();
   for (;;) {
     const int got = avcodec_receive_frame(context, frame);
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
